The MessagePack reader treats every item of a container as a separate round of its main loop. Each round works out again whether it is at the root, in an array or in a map, and a map member takes two rounds, with its name parked in between and its count doubled. That makes the hottest part of decoding hard to follow and repeats decisions for long arrays and maps. Rework it so that elements and whole members are read in continuous runs. Decoded values, error messages, the nesting limit, the handling of truncated input and the reported position must stay exactly as they are.

The main loop in `Run` handles at most one item per round. Each round asks whether `frames` is empty, whether the top frame is finished, whether that frame is a map, and for a map whether `index` is even or odd. Only then does it know which `BindingValue` the next bytes belong to. For an array of a thousand integers those answers are the same a thousand times, yet they are worked out each time.

Maps pay twice. `OpenContainer` stores `n * 2` as the count, so that a name and its value are two items, and the parity of `index` says which half comes next. The name has to survive from one round to the next, so `Frame` carries `key` and `keyLength`, although arrays never use them. None of this is wrong, but a reader has to hold the doubling, the parity and the pending name in mind to see that a member is simply a name followed by a value.

The natural shape is one loop per kind of container. `FillCollection` reads elements until the array is complete, the input ends or an element opens a container. `FillStructure` does the same with whole members. `Run` then only reads the root, chooses the right loop for the innermost open container and pops a frame when that loop has finished with it. The name becomes a local `std::string_view`, and `count` means elements or members as announced.

For this the loops must learn three things from `ReadValue`, not two: the value is complete, it opened a container whose items come next, or the input is bad. A `bool` cannot carry the middle case. I could compare `frames.size()` before and after each call, but that hides the meaning in a side effect. A small `Step` enum with `Filled`, `Opened` and `Failed` says it directly, and `ReadBlob` and `OpenContainer` can return it too, since each of them handles one whole value. `ReadInteger`, `ReadString` and `ReadKey` handle only parts of a value, so they keep their `bool`.

Recursion would be the other obvious way to get one loop per container. I rule it out because the header promises an iterative reader, and the explicit stack keeps the call depth constant whatever the input nests.

The stack raises one hazard that I have to respect. `FillCollection` holds a reference to the top frame, and `ReadValue` may push a new frame, which can reallocate the vector. So `index` must be advanced before `ReadValue` is called, and the loop must return at once on `Opened` without touching the frame again. The advanced index is then already in the vector when its content moves. The container pointer inside a frame is safe, because a parent does not gain elements or members while one of its children is still being filled.

Truncation needs care, because input that ends inside an open container counts as success with the items read so far. Today the check `pos_ != length_` runs before every item, including between a name and its value, so a name at the very end creates no member. `FillStructure` therefore needs that check twice, once before the name and once after it. If it called `Member(name)` straight after `ReadKey`, it would add an empty member that does not appear today.

Take the bytes 82 A1 61 01 A1 62 02, a map of "a" to 1 and "b" to 2. The present code opens a frame with a count of 4 and then needs four more rounds: name, value, name, value. It ends at position 7. The new code opens a frame with a count of 2, and a single call of `FillStructure` reads both members and returns `Filled`. The position is again 7 and the structure is the same.

Now drop the last byte. At present the frame's `index` reaches 3 with "b" parked in `key`, the loop stops because `pos_` equals `length_`, and the result is a successful structure holding only "a", with position 6. In the new code `ReadKey` reads "b", the check after it finds `pos_` at 6, and the loop breaks and returns `Filled`. The frame is popped and "b" is never created. Outer containers unwind in the same way, because their loops also see the end of the input and return immediately.

I keep `Element(index)` for arrays and do not switch to `Append`, although the latter looks simpler in a run. `OpenContainer` notes that a container which is already there, because a member name is repeated, keeps its items. A second array under the same name thus starts again at element 0 and overwrites from there, whereas `Append` would add after the old items.

The nesting check has to stay at the front of `OpenContainer`. It compares the number of open frames with `kMaxNestingDepth`, which is 512, and a parent whose last element is being read still counts, because its frame is popped only after its own loop returns. With the check first, I can let an empty array or map return `Filled` without pushing a frame, since there is nothing to wait for. An empty container one level too deep still fails with the same message.

Two smaller things follow from moving the stack into the `Reader`. The `frames` parameter disappears from `ReadValue` and `OpenContainer`, and room for 16 frames is reserved only when the first frame is about to be pushed, so a payload that is a lone number or string no longer allocates a stack. An announced count is at most four bytes wide, so without the doubling it fits `uint32_t`. On a 64-bit system `Frame` shrinks from 40 bytes to 24.

Callers should notice nothing. The dispatcher takes the consumed position, and a test compares against an exact error message, so both must be identical. The `Fail` texts I touch around are kept word for word, and `pos_` advances at the same points as before. I expect less work per item, but I would confirm that with the format benchmark, which already goes through `DecodeMessagePack`, before claiming any gain.

Tests should pin the places where a run is interrupted. Useful cases are a map cut off right after a name, with the position checked, and scalars placed before and after a nested container, nested deeper than 16 levels so that the stack has to grow in mid-run. A repeated name with a shorter second array, bytes after a complete root, and an empty container at level 512 and at level 513 complete the set. Each of them should give the same answer under the present code and under the new code.

@@ -86,11 +86,16 @@
 // An open container and its progress.
 struct Frame {
     BindingValue* container;
-    uint64_t count;  // items; a map counts names and values
-    uint64_t index;  // next item
-    const char* key;  // pending member name, inside the input
-    uint32_t keyLength;
+    uint32_t count;  // elements or members announced
+    uint32_t index;  // elements or members begun
     bool map;
+};
+
+// What reading a value, or a run of a container's items, came to.
+enum class Step : uint8_t {
+    Filled,  // complete, or as complete as the input allows
+    Opened,  // a container was opened: its frame is on top and its items come next
+    Failed,  // bad or truncated input; the result holds the message
 };
 
 class Reader {
@@ -99,33 +104,15 @@
         : data_(data), length_(length), result_(result) {}
 
     void Run() {
-        std::vector<Frame> frames;
-        frames.reserve(16);
-        bool rootRead = false;
-        while (pos_ != length_) {
-            // The value the next item fills: the root, the next element, or the member
-            // of the pending name (after reading a name, which fills nothing).
-            BindingValue* target;
-            if (frames.empty()) {
-                if (rootRead) break;
-                rootRead = true;
-                target = &result_.value;
-            } else {
-                Frame& top = frames.back();
-                if (top.index == top.count) {
-                    frames.pop_back();
-                    continue;
-                }
-                if (!top.map) {
-                    target = &top.container->Element(static_cast<size_t>(top.index++));
-                } else if ((top.index++ & 1) == 0) {
-                    if (!ReadKey(top)) return;
-                    continue;
-                } else {
-                    target = &top.container->Member(std::string_view(top.key, top.keyLength));
-                }
-            }
-            if (!ReadValue(*target, frames)) return;
+        if (length_ == 0) return;
+        if (ReadValue(result_.value) != Step::Opened) return;
+        // Each round continues the innermost open container. When the input ends early,
+        // the containers still open count as filled and are closed one after the other.
+        while (!frames_.empty()) {
+            Frame& top = frames_.back();
+            const Step step = top.map ? FillStructure(top) : FillCollection(top);
+            if (step == Step::Failed) return;
+            if (step == Step::Filled) frames_.pop_back();
         }
     }
 
@@ -137,47 +124,74 @@
         result_.Fail(PositionalFormat(format, args...));
     }
 
-    // One value into target; a container is opened and filled by the later rounds.
-    // False (and failed) on bad or truncated input.
-    bool ReadValue(BindingValue& target, std::vector<Frame>& frames) {
+    // The elements of an array in one run: until it is complete, the input ends or an
+    // element opens a container. Opening one may move the stack, so the frame is
+    // brought up to date before each element and not touched after an Opened.
+    Step FillCollection(Frame& frame) {
+        BindingValue& collection = *frame.container;
+        while (frame.index != frame.count && pos_ != length_) {
+            // By index: a collection that was already there is overwritten from its start.
+            const Step step = ReadValue(collection.Element(frame.index++));
+            if (step != Step::Filled) return step;
+        }
+        return Step::Filled;
+    }
+
+    // The members of a map in one run, each a name and its value; it stops where
+    // FillCollection does and treats the frame the same way.
+    Step FillStructure(Frame& frame) {
+        BindingValue& structure = *frame.container;
+        while (frame.index != frame.count && pos_ != length_) {
+            ++frame.index;
+            std::string_view name;
+            if (!ReadKey(name)) return Step::Failed;
+            if (pos_ == length_) break;  // a name without a value makes no member
+            const Step step = ReadValue(structure.Member(name));
+            if (step != Step::Filled) return step;
+        }
+        return Step::Filled;
+    }
+
+    // One value into target; a container with items is only opened, Run fills it.
+    Step ReadValue(BindingValue& target) {
         const uint8_t byte = data_[pos_++];
         const Format format = kFormats[byte];
         uint64_t n = 0;
         switch (format.cls) {
             case Class::PositiveFixint:
                 target.SetSigned(byte);
-                return true;
+                return Step::Filled;
             case Class::NegativeFixint:
                 target.SetSigned(static_cast<int8_t>(byte));
-                return true;
+                return Step::Filled;
             case Class::Nil:
-                return true;
+                return Step::Filled;
             case Class::False:
             case Class::True:
                 target.SetBool(format.cls == Class::True);
-                return true;
+                return Step::Filled;
             case Class::Float32:
-                if (!ReadInteger(4, n)) return false;
+                if (!ReadInteger(4, n)) return Step::Failed;
                 target.SetFloat(std::bit_cast<float>(static_cast<uint32_t>(n)));
-                return true;
+                return Step::Filled;
             case Class::Float64:
-                if (!ReadInteger(8, n)) return false;
+                if (!ReadInteger(8, n)) return Step::Failed;
                 target.SetFloat(std::bit_cast<double>(n));
-                return true;
+                return Step::Filled;
             case Class::Unsigned:
-                if (!ReadInteger(format.width, n)) return false;
+                if (!ReadInteger(format.width, n)) return Step::Failed;
                 target.SetUnsigned(n);
-                return true;
+                return Step::Filled;
             case Class::Signed:
-                if (!ReadInteger(format.width, n)) return false;
+                if (!ReadInteger(format.width, n)) return Step::Failed;
                 target.SetSigned(SignExtend(n, format.width));
-                return true;
+                return Step::Filled;
             case Class::FixStr:
             case Class::Str: {
                 std::string_view text;
-                if (!ReadString(byte, format, text)) return false;
+                if (!ReadString(byte, format, text)) return Step::Failed;
                 target.SetString(text);
-                return true;
+                return Step::Filled;
             }
             case Class::Bin:
                 return ReadBlob(target, format.width);
@@ -185,36 +199,37 @@
             case Class::Array:
             case Class::FixMap:
             case Class::Map:
-                return OpenContainer(target, byte, format, frames);
+                return OpenContainer(target, byte, format);
             case Class::Invalid:
                 break;
         }
         Fail("Invalid MessagePack data at position %1.", pos_);
-        return false;
-    }
-
-    bool ReadBlob(BindingValue& target, uint8_t width) {
+        return Step::Failed;
+    }
+
+    Step ReadBlob(BindingValue& target, uint8_t width) {
         uint64_t n = 0;
-        if (!ReadInteger(width, n)) return false;
+        if (!ReadInteger(width, n)) return Step::Failed;
         if (n > length_ - pos_) {
             Fail("Invalid MessagePack data. Raw bytes of size %1 at position %2 are truncated.", n, pos_);
-            return false;
+            return Step::Failed;
         }
         target.SetBlob(data_ + pos_, static_cast<size_t>(n));
         pos_ += static_cast<size_t>(n);
-        return true;
-    }
-
-    // Makes target the container whose format byte was just read and opens its frame.
-    bool OpenContainer(BindingValue& target, uint8_t byte, Format format, std::vector<Frame>& frames) {
-        if (frames.size() == kMaxNestingDepth) {
+        return Step::Filled;
+    }
+
+    // Makes target the container whose format byte was just read and opens its frame;
+    // an empty container is complete at once and gets none.
+    Step OpenContainer(BindingValue& target, uint8_t byte, Format format) {
+        if (frames_.size() == kMaxNestingDepth) {
             Fail("Invalid MessagePack data at position %1. Nesting is deeper than %2 levels.", pos_, kMaxNestingDepth);
-            return false;
+            return Step::Failed;
         }
         const bool map = format.cls == Class::FixMap || format.cls == Class::Map;
         uint64_t n = 0;
         if (format.width == 0) n = byte & 0x0F;
-        else if (!ReadInteger(format.width, n)) return false;
+        else if (!ReadInteger(format.width, n)) return Step::Failed;
         // A container that is already there (a repeated member name) keeps its items.
         if (map) {
             target.MakeStructure();
@@ -230,8 +245,11 @@
             reserveBudget_ -= reserve;
             target.Reserve(reserve);
         }
-        frames.push_back({&target, map ? n * 2 : n, 0, nullptr, 0, map});
-        return true;
+        if (n == 0) return Step::Filled;
+        if (frames_.empty()) frames_.reserve(16);
+        // Counts are at most four bytes wide.
+        frames_.push_back({&target, static_cast<uint32_t>(n), 0, map});
+        return Step::Opened;
     }
 
     static int64_t SignExtend(uint64_t n, uint8_t width) noexcept {
@@ -300,18 +318,14 @@
     }
 
     // A member name: fixstr or str 8/16/32, kept as a view into the input.
-    bool ReadKey(Frame& frame) {
+    bool ReadKey(std::string_view& key) {
         const uint8_t byte = data_[pos_++];
         const Format format = kFormats[byte];
         if (format.cls != Class::FixStr && format.cls != Class::Str) {
             Fail("Invalid MessagePack data at position %1. Map keys must be strings.", pos_);
             return false;
         }
-        std::string_view key;
-        if (!ReadString(byte, format, key)) return false;
-        frame.key = key.data();
-        frame.keyLength = static_cast<uint32_t>(key.size());
-        return true;
+        return ReadString(byte, format, key);
     }
 
     const uint8_t* data_;
@@ -319,6 +333,7 @@
     size_t pos_ = 0;
     size_t reserveBudget_ = length_;
     BindingResult& result_;
+    std::vector<Frame> frames_;  // the open containers, innermost last
 };
 
 }  // namespace
